While the sound thread services the playing instances, it keeps the manager's lock for the whole pass. When several buffers need refilling together, a game-thread call that needs the lock waits for all of them. Update adds to this by releasing and retaking the lock for every queued event, including those that are only waiting for their play clock.

A long service pass should let other threads in between instances, and waiting events should not cost a lock round trip each. The same callbacks must still run, without the lock held. A long pass may take slightly longer overall.

ServiceInstances takes mLock once at the top and keeps it until every instance in mInstances has been handled. For each one it checks IsDonePlaying, applies the mix volume and calls Service, which refills a buffer half when one is due. A refill reads sound data, and probably decodes it, so its cost is very uneven: most calls find nothing to do, and a few do real work.

The cost lands on the other side. The game thread needs the same lock to start a sound, change a volume, stop a group or deliver callbacks. If it asks just after a pass begins, it waits for every remaining instance. Suppose ten instances each need 3 ms of work in one pass. The present code then holds the lock for about 30 ms, which is longer than a frame at 60 frames per second, although no single piece of work needs more than 3 ms.

Update makes the wait more likely. It pops an event, unlocks, looks at the instance, locks again and, if the play clock has not reached event->time, pushes the event back. Only a callback needs the lock released. With three events timed at 2,500 and play clocks at 2,400, Update acquires the lock four times and calls nobody, and each of those acquisitions can run into a service pass.

The first alternative is to call Service without the manager's lock at all. I reject it because of the lock order: the manager's lock comes before an instance's own lock. An instance that reaches the end of its data during a refill queues an event, and QueueEvent takes the manager's lock. Refilling under the instance's lock alone would reverse that order and could deadlock against RemoveCallBack, which takes the two the right way round.

The lock therefore stays around each instance, and the pass gives it up between instances. Doing that after every instance would be wasteful, since most of them cost very little. I use a time budget instead: once a hold has lasted 2 ms and another instance is still to be handled, the pass releases the lock, sleeps for 500 microseconds and takes it again. Ten instances at 0.1 ms each add up to about 1 ms, so that pass normally still runs under a single hold with no sleep.

The sleep matters. If the thread unlocked and locked again at once, it could easily win the lock back before a waiting thread has woken, because nothing in the interface of TMutex promises a fair hand-over. Sleeping leaves the lock free long enough for a waiter to be scheduled, even though it is no strict guarantee. In the example of ten refills of 3 ms, each hold becomes about 3 ms, and nine gaps add at least 4.5 ms to the pass. Each buffer is 524,288 bytes, so one half lasts well over a second for 16-bit stereo at 44,100 Hz, and the added delay is small against that.

The budget is a check between instances, not a hard limit. A single refill of 8 ms still holds the lock for 8 ms, because nothing interrupts Service. The longest hold is roughly the budget plus one instance's work, which no longer grows with the number of instances. Splitting a refill itself would be a matter for the instance code.

Releasing the lock in the middle of the loop means that an iterator cannot survive the gap, since StopAll may erase the very element it points at. The set is ordered by pointer value, so I keep the last handled instance and ask upper_bound for the next one. That works whether or not the last instance is still in the set, and it never returns to an instance already handled in this pass. After a gap the lookup is repeated, so an instance stopped meanwhile is not serviced. One added meanwhile is handled in this pass if it sorts later, and otherwise in the next.

Starting from an empty pointer also covers the case that the present loop tests explicitly. An empty entry compares equal to the empty starting point, so upper_bound passes over it. It stays in the set as it does now, and the separate null branch is no longer needed.

Keeping the last instance in a shared pointer has a consequence for lifetime. If StopAll removes that instance during a gap, the sound thread may own the final reference for a moment. The reference is replaced or reset only while mLock is held, so the instance is still destroyed under the lock, which is the rule that Update already follows. The instance has had its turn, so it is not serviced again after the kill. I note this in StopAll, because someone reading the erase there would otherwise assume that the set held the last reference.

In Update, I move the decision under the lock. Whether the event is still wanted and whether its time has come are both decided before anything is released. A waiting event goes straight to the back of the queue and the loop continues. A dropped event needs no unlock either. The lock is released only around Notify or NotifyTimed, so callbacks can still play, stop or re-arm sounds. In the example with three waiting events, Update now acquires the lock once instead of four times.

This means that GetSound and GetPlayTime now run with the manager's lock held. GetPlayTime probably takes the instance's lock for the clock, which matches the documented order of manager first, instance second. I still have to check that GetSound takes nothing that is held elsewhere while waiting for the manager. I leave the fixed event count and the one-at-a-time removal as they are. Copying the due events into a local list would be shorter, but RemoveCallBack could no longer reach them, and a callback destroyed by an earlier one would then be called.

The comments need to follow. The overview at the top should say that a service pass may release the lock, because that changes what a reader may assume about the set. The comment in Run about how long a stop can take should include the gaps, since the flag is still read only once per round. A code path that calls ServiceInstances directly, such as the sound benchmark, may also sleep when its work exceeds the budget, so its timings have to be read with that in mind.

Tests should first pin down what must not move: a finished instance is dropped, a live one is refilled, an event at time 0 calls Notify, and a timed event waits at 2,400 and is delivered once the clock reads 2,500. For the new behaviour, I would use an output whose buffers are slow to lock, run a pass on one thread and call StopAll from another. The stop should get in before the pass ends, and the instances it removes should receive no further refill. That test should compare the order of events rather than exact durations, because the scheduler decides how long a sleep really takes.

@@ -3,7 +3,9 @@
  * wakes at a fixed period, drops finished instances and refills the others; Update, reached
  * through Tick, takes queued end-of-sound events and calls their callbacks. mLock guards the set,
  * the group volumes and the event queue, and comes before an instance's own lock. It is taken
- * again by methods called under it, so it must be re-entrant.
+ * again by methods called under it, so it must be re-entrant. A long service pass lets go of it
+ * between two instances, so the set may change in the middle of a pass; Update lets go of it only
+ * around a callback.
  */
 #include "core/sound/TSoundManager.h"
 
@@ -23,6 +25,15 @@
 // Frames counted by Tick, process-wide.
 int gTickCount = 0;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a service pass keeps the manager's lock before it lets other threads in. Looked at
+// between instances, so one long refill still runs to its end.
+constexpr std::chrono::milliseconds kMaxLockHold{2};
+// How long the lock then stays free. A bare unlock and lock could win it back before a waiting
+// thread has woken.
+constexpr std::chrono::microseconds kLockGap{500};
+
 }  // namespace
 
 // --- thread -----------------------------------------------------------------------------------
@@ -34,7 +45,7 @@
 
 void TSoundThread::Run(const std::atomic<bool>* stopFlag) {
     // The flag is read once per round, so a stop may have to wait for one sleep and one service
-    // pass.
+    // pass, with the gaps that ServiceInstances leaves in a long one.
     while (!stopFlag->load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs));
         mManager->ServiceInstances();
@@ -137,6 +148,8 @@
             // A kill leaves the spooler's entry in place, so it queues no end-of-sound event by
             // itself.
             instance->Kill(0.0f);
+            // The sound thread may hold on to this one through a gap in its pass. It does not
+            // service it again, and lets go of it under the lock.
             it = mInstances.erase(it);
         } else {
             ++it;
@@ -180,23 +193,25 @@
         --n;
         std::unique_ptr<TSoundEvent> event = std::move(mEvents.front());
         mEvents.pop_front();
-        mLock->Unlock();
-
-        // Callbacks run without the lock: they may play, stop or re-arm sounds.
+
+        // Judged under the lock: a waiting event goes back without letting go of it, so a queue
+        // of them costs one wait for the sound thread and not one each.
         std::shared_ptr<TSoundInstance> instance = event->instance;
-        bool waits = false;
         // An event whose sound is gone or whose callback was withdrawn is dropped without a call.
-        if (instance && instance->GetSound() && event->callBack) {
+        const bool wanted = instance && instance->GetSound() && event->callBack;
+        if (wanted && event->time != 0 && instance->GetPlayTime() < event->time) {
+            mEvents.push_back(std::move(event));
+            continue;
+        }
+        if (wanted) {
+            // Callbacks run without the lock: they may play, stop or re-arm sounds.
+            mLock->Unlock();
             if (event->time == 0)
                 event->callBack->Notify(instance);
-            else if (instance->GetPlayTime() < event->time)
-                waits = true;
             else
                 event->callBack->NotifyTimed(instance);
-        }
-
-        mLock->Lock();
-        if (waits) mEvents.push_back(std::move(event));
+            mLock->Lock();
+        }
         event.reset();
         // Released under the lock: this may be the last reference, and the instance's buffer then
         // goes while the sound thread is kept out.
@@ -213,15 +228,26 @@
 }
 
 void TSoundManager::ServiceInstances() {
-    TMutexLock hold(mLock.get());
-    for (auto it = mInstances.begin(); it != mInstances.end();) {
-        const std::shared_ptr<TSoundInstance>& instance = *it;
-        if (!instance) {
-            ++it;
+    // The instance handled last. The set is ordered by address, so the next one can be found from
+    // it even when the set has changed in a gap. The empty pointer it starts as passes over an
+    // empty entry.
+    std::shared_ptr<TSoundInstance> instance;
+    mLock->Lock();
+    SteadyClock::time_point holdStart = SteadyClock::now();
+    for (;;) {
+        auto it = mInstances.upper_bound(instance);
+        if (it == mInstances.end()) break;
+        if (SteadyClock::now() - holdStart >= kMaxLockHold) {
+            mLock->Unlock();
+            std::this_thread::sleep_for(kLockGap);
+            mLock->Lock();
+            holdStart = SteadyClock::now();
+            // The one found above may have been stopped in the gap: look again.
             continue;
         }
+        instance = *it;
         if (instance->IsDonePlaying()) {
-            it = mInstances.erase(it);
+            mInstances.erase(it);
             continue;
         }
         // Set on each pass even when no volume has changed, because this call also moves a running
@@ -229,8 +255,11 @@
         // more data is read; the next pass then finds the instance done and erases it.
         instance->SetMixVolume(GetGroupVolume(instance->GetGroup()));
         instance->Service();
-        ++it;
-    }
+    }
+    // Released under the lock, as in Update: after a StopAll in a gap this may be the last
+    // reference.
+    instance.reset();
+    mLock->Unlock();
 }
 
 int TSoundManager::GetInstanceCount() {
